The command frame's tests say they cover the order of the provider calls on success and on each kind of failure, yet none of them raises a `ParameterRefused`. That exception is meant to end in its message as the last line of the document, with no error report. If the frame mistook it for an ordinary `SolveFailure`, no test here would notice, and the user would get a dialog that does not say why. Please pin down the provider calls for a refusal after an earlier line, before any line, and in runs mixed with an ordinary failure.

The comment at the top of these tests promises the order of the provider calls "on success and on each kind of failure". One kind is missing. `ParameterRefused` derives from `SolveFailure`, but the frame's declared contract treats it differently: its message becomes the last line of the document, and the error report is not shown. None of the tests raises it.

The inheritance is what makes this gap worth closing. A frame that handles the base class first, or that loses its separate handling of the derived one, still compiles and still treats ordinary failures correctly. The only symptom is that a refusal brings up the fixed error dialog, and the user never reads which cell is at fault. A test on the exact sequence of events catches that.

The first case is a region that appends "kept" and then throws a refusal with the message "Celda (2, 1): hay dos parámetros.". By the contract, the log should read "busy on", "line: kept", "line: Celda (2, 1): hay dos parámetros.", "busy off". A frame that took it for a plain failure would log "error report" where the message line belongs. Comparing the whole list therefore checks three things at once: the earlier line stays, the message follows it, and no error report appears.

That log has the same shape as a successful run with one more line, so I build the expectation with `successEvents({"kept", kRefusal})`. A separate helper for refusals would only wrap that call. The equivalence may surprise someone reading a test about an exception, though, so a comment above the first case explains it. The message itself goes into a constant, `kRefusal`, because the thrown text and the expected line must be identical. The accented letter in it is deliberate, since real refusal messages are in Spanish.

The second case throws before anything is appended, and the expectation shrinks to `successEvents({kRefusal})`. It is the smallest refusal, and it shows that the message does not depend on a report having been started.

The third case mixes runs on a single `RecordingProviders`: a refusal, an ordinary failure, then another refusal. The failure must still produce its error report after a refusal, and the second refusal must not inherit one from the failure. The expected log is the refusal's three events, then "busy on", "error report", "busy off", then the refusal's three events again. This extends to refusals the property that the existing test with several runs checks for failures and a success.

That existing test joins its expected events by hand, with two intermediate vectors and two `insert` calls. Repeating the pattern for another sequence of runs would bury the order that matters, so I move the joining into a small function, `eventsOfRuns`, and use it in both places. The existing check keeps its strength: two empty failures followed by a success with "[1 0", "0 1]", "Det A = " and "1" still give the same concatenated list, which is twelve events if each failure logs three and the success logs six. Only the way the list is written changes.

I leave the `CommandOutcome` of a refusal unasserted. The frame's contract gives `Failed` for failures and then says that a refusal ends in its message instead, which does not settle the returned value beyond doubt. It is probably `Failed`, but that still has to be checked against the frame before a test fixes it. The ordinary failure in the mixed sequence does keep its `CommandOutcome::Failed` check. I also throw the refusal directly from the region instead of typing a grid that provokes one, because a real grid would tie these tests to the wording and the detection rules of the solvers, which are a separate concern from the frame.

Two small things follow. The opening comment should mention refusals, so that it describes what is covered. The tests already use `std::string` and `std::vector` while including only `<stdexcept>` from the standard library, and the new function has both types in its signature, so I include `<string>` and `<vector>` directly. Nothing outside the tests needs to change, since the exception, the frame and the event helpers all exist already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command frame: the order of the provider calls on success and on each kind of failure.
+// The command frame: the order of the provider calls on success, on each kind of failure and on
+// a refusal, which ends in its message instead of the error report.
 #include "solvers/command_frame.h"
 #include "solvers/commands.h"
 #include "solvers/failure.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -18,6 +21,17 @@
 using test::successEvents;
 
 const NumberFormat kPoint{".", false};
+// The message of the refusals thrown here, in Spanish like the real ones.
+const char* const kRefusal = "Celda (2, 1): hay dos parámetros.";
+
+// The events of several runs on the same providers, one run after the other.
+std::vector<std::string> eventsOfRuns(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::string> events;
+    for (const std::vector<std::string>& run : runs) {
+        events.insert(events.end(), run.begin(), run.end());
+    }
+    return events;
+}
 
 TEST(SolversCommandFrame, BusyOnThenLinesThenBusyOff) {
     RecordingProviders providers;
@@ -46,6 +60,23 @@
     EXPECT_EQ(providers.events(), failureEvents({}));
 }
 
+// A refusal is a SolveFailure too, but its message goes into the document where a failure has
+// the error report: the events are those of a success with one more line.
+TEST(SolversCommandFrame, RefusalEndsInItsMessageInsteadOfTheErrorReport) {
+    RecordingProviders providers;
+    runInCommandFrame(providers, [&] {
+        providers.appendLine("kept");
+        throw ParameterRefused(kRefusal);
+    });
+    EXPECT_EQ(providers.events(), successEvents({"kept", kRefusal}));
+}
+
+TEST(SolversCommandFrame, RefusalBeforeAnyLineLeavesOnlyItsMessage) {
+    RecordingProviders providers;
+    runInCommandFrame(providers, [] { throw ParameterRefused(kRefusal); });
+    EXPECT_EQ(providers.events(), successEvents({kRefusal}));
+}
+
 // The line sink refuses the third line of a 2 x 2 report: the two lines before it stay.
 TEST(SolversCommandFrame, LineSinkFailureEndsTheCommandKeepingEarlierLines) {
     RecordingProviders providers;
@@ -65,12 +96,21 @@
     EXPECT_EQ(runDeterminantGrid(providers, kPoint), CommandOutcome::Failed);
     providers.setCell(GridId::Determinant, 2, 2, "1");
     EXPECT_EQ(runDeterminantGrid(providers, kPoint), CommandOutcome::Succeeded);
-    std::vector<std::string> expected = failureEvents({});
-    const std::vector<std::string> again = failureEvents({});
-    expected.insert(expected.end(), again.begin(), again.end());
-    const std::vector<std::string> success = successEvents({"[1 0", "0 1]", "Det A = ", "1"});
-    expected.insert(expected.end(), success.begin(), success.end());
-    EXPECT_EQ(providers.events(), expected);
+    EXPECT_EQ(providers.events(),
+              eventsOfRuns({failureEvents({}), failureEvents({}),
+                            successEvents({"[1 0", "0 1]", "Det A = ", "1"})}));
+}
+
+// A refusal silences no later error report, and a failure brings none to a later refusal.
+TEST(SolversCommandFrame, RefusalsAndFailuresDoNotAffectEachOther) {
+    RecordingProviders providers;
+    const auto refuse = [] { throw ParameterRefused(kRefusal); };
+    runInCommandFrame(providers, refuse);
+    EXPECT_EQ(runInCommandFrame(providers, [] { throw SolveFailure("division by zero"); }),
+              CommandOutcome::Failed);
+    runInCommandFrame(providers, refuse);
+    EXPECT_EQ(providers.events(), eventsOfRuns({successEvents({kRefusal}), failureEvents({}),
+                                                successEvents({kRefusal})}));
 }
 
 } // namespace
